The manifests that place a strip outside the release profile's own table expect Unset, so they do not show that the right value survives beside a foreign one. Cover a release strip accompanied by strips of other profiles, a package override or a nested table.

The cases around the array-of-tables entry put a strip where it does not belong, under [dependencies], in [[profile.release]] or inside x = { ... }, and all of them expect ReleaseStrip::Unset. That proves a foreign strip is not picked up, but not that the release profile's own strip is still reported when both are present. A reader that forgets its result when a later table opens, or stops looking at the first foreign strip, returns Unset, which is exactly what these entries ask for. Real manifests often configure several profiles, so the combination matters.

I extend the existing table rather than write a second test, because each entry needs only a label, a manifest and an expected value. The release strip always differs from the foreign one, so a mix-up changes the result. The comment at the top of the test says that foreign strips must be ignored, and it should now also say that the release profile's own strip is reported when the two stand together.

Take a manifest with strip = "symbols" under [profile.dev], "none" under [profile.release] and true under [profile.bench]. The expected value is Off, while confusion with either neighbour gives Symbols and a lost result gives Unset. If [profile.release] says "debuginfo" and [profile.release.package.foo] says "symbols", the answer is Debuginfo in both orders, since TOML lets the parent table's header follow the child's. The entry x = { strip = "debuginfo" } expects Unset today; with strip = "debuginfo" before x = { strip = true }, Debuginfo must stand. One inline profile table holding both dev and release checks the same separation without headers.

The header of release_profile_strip promises the strip of [profile.release] in any form TOML allows, so these expectations follow from its contract and the function needs no change. I leave out a manifest that sets the release strip twice, because TOML forbids duplicate keys and that would test error handling instead.

@@ -33,7 +33,8 @@
 TEST(ReleaseProfileStrip, ReadsTheReleaseProfilesStripInEveryTomlForm) {
     // Each form must be found: blanks, comments, literal and quoted keys, dotted keys, inline
     // tables and CRLF. A strip for another profile, a package override, a later table, an array of
-    // tables, a nested table, a comment or a string must be ignored. After text that breaks the
+    // tables, a nested table, a comment or a string must be ignored. Some of these also stand
+    // beside the release profile's own strip, which must be the one reported. After text that breaks the
     // grammar nothing counts, while what came before it stands. The 100000 brackets are balanced,
     // so the strip after them is found.
     const std::vector<Case> cases{
@@ -66,6 +67,22 @@
          kPackage + "[profile.release]\npanic = \"abort\"\n[dependencies]\nstrip = "
                     "\"debuginfo\"\n",
          ReleaseStrip::Unset},
+        {"its own strip between other profiles'",
+         kPackage + "[profile.dev]\nstrip = \"symbols\"\n[profile.release]\nstrip = \"none\"\n"
+                    "[profile.bench]\nstrip = true\n",
+         ReleaseStrip::Off},
+        {"its own strip before a package override's",
+         kPackage + "[profile.release]\nstrip = \"debuginfo\"\n[profile.release.package.foo]\nstrip = \"symbols\"\n",
+         ReleaseStrip::Debuginfo},
+        {"its own strip after a package override's",
+         kPackage + "[profile.release.package.foo]\nstrip = \"symbols\"\n[profile.release]\nstrip = \"debuginfo\"\n",
+         ReleaseStrip::Debuginfo},
+        {"its own strip before a nested table's",
+         kPackage + "[profile.release]\nstrip = \"debuginfo\"\nx = { strip = true }\n",
+         ReleaseStrip::Debuginfo},
+        {"its own strip after another profile's in one inline table",
+         "profile = { dev = { strip = true }, release = { strip = \"debuginfo\" } }\n",
+         ReleaseStrip::Debuginfo},
         {"an array of tables named alike", "[[profile.release]]\nstrip = \"debuginfo\"\n", ReleaseStrip::Unset},
         {"strip inside another inline table", kPackage + "[profile.release]\nx = { strip = \"debuginfo\" }\n",
          ReleaseStrip::Unset},
